Some of the directory watcher tests can pass when the watcher is wrong, or fail when it is right. The check that equal settings cause no restart reads a counter the worker only raises later. The switch to folder names waits for a readiness that an earlier restart may already have given. Several checks for unwanted or repeated changes run while messages may still be outstanding, or leave out cases their comments rule out: the link back to the watched folder, modifications inside unwatched subfolders, removals after a move. These tests should give reliable verdicts without losing a check.

The watcher works with two threads, and the tests run on the owner's side. The worker reads inotify and posts messages, and the test's thread receives them only while it runs the loop. A check is therefore only as good as the moment at which it is made. Several of these tests choose a moment that the worker can still overtake, or look at only part of what arrived.

The clearest case is StartTwiceAndEqualValuesChangeNothing. It calls Start again, sets equal values, and then expects Ready.Count() to be 1, with the message "no restart". Ready is notified by the TreeWatched hook, which runs on the worker's thread after the first walk. If SetWatchSubTree(true) wrongly restarted the watcher, the new worker would probably still be walking when the count is read. The count would then be 1 and the check would pass.

The wait further down does not make up for this. With a wrong restart, Ready.WaitFor(2) could be satisfied by that restart rather than by the move to the other folder. The OnChange counter would catch a restart that also reports a change, but a silent restart is exactly what the Ready check is there for.

I need a signal that exists as soon as a worker has started. BeforeAddWatch gives one, because it is called with an empty path before the watched folder itself gets its watch. Start raises an error when that watch fails, so the hook has to run before Start returns. A restart probably goes through the same path. Counting those calls shows a restart without waiting for a walk to finish.

With concrete values: after StartWatch the count of root watches is normally 1, and the test keeps that as started. If an equal value restarts the watcher, the present check most likely still sees Ready.Count() equal to 1 and passes. The new check compares 2 with 1 and fails. After the real move to the other folder, and once Ready.WaitFor(2) has succeeded, the count must be greater than started. That second check proves that the counter does notice a restart, so the first one is not empty.

The hook runs on the worker's thread, so the counter has to be atomic. It also has to outlive the test body. The fixture owns the watcher, and an ASSERT that returns early leaves the worker running after the locals are gone. A shared pointer captured by value solves this, while a reference to a local int would not. The existing Ready check stays next to the new one, since it costs nothing and still states the intent.

OnlyTheChosenActionsAndOptionsArrive has the opposite fault, because it can fail although the watcher is right. It calls SetWatchActions and then SetWatchOptions on a running watcher, and afterwards waits for Ready to reach 2. A changed setting restarts a running worker, and I take this to hold for the actions as well as for the options. Two restarts can then follow each other, and the first may or may not finish its walk before it is stopped.

Suppose the first restart does finish. Ready goes from 1 to 2, the second restart begins, and WaitFor(2) returns at once although the last worker is not ready. If the script then runs mkdir d before that worker watches, the addition of d is never told and the comparison of the whole list fails. I take the two settings apart: the watcher is stopped, the actions are changed while it is stopped, and it is started again. With before equal to 1, the test waits for 2 after that start. It then changes the options on the running watcher and waits for 3.

This order keeps what the test covers today, namely that changing an option restarts a running watcher. Setting both while stopped would be shorter, but it would lose that. It also does not matter whether changing the actions restarts anything, because nothing is running at that moment. Since Stop waits for the worker, no late notification can slip in after before is read.

The other cases need a point at which nothing more can arrive. Stop ends the worker and waits for it, and changes already read are still delivered afterwards. A marker task posted after Stop therefore runs behind any delivery that is already queued, because the loop keeps the order of its tasks. The mailbox hands over up to 4096 messages per task by default, and these tests create a handful, so one delivery is enough. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasted time. It goes into a small helper, StopAndDrain, which also makes the first comparison in the options test cover late messages.

WithoutTheSubtreeOnlyTheFolderItselfIsWatched compares Added() alone. Since touch also sets times, a watcher that reported a modification of a/inner without an addition would pass. After draining, the test should look at changes of any kind below a/ and b/ and expect none. In AHandlerThatThrowsLosesNoChange the comment says that a second delivery of "first" would appear in the list, but the wait ends as soon as "third" is added. A repetition queued behind "third" is missed today, and draining before the comparison closes that.

Two tests describe an outcome that they never check. LinksToFoldersAreNotFollowed creates a/loop, which leads back to the watched folder, but it inspects only a/link/. A watcher that entered the loop a limited number of times could report a name such as a/loop/a/link2 and not be caught by that check. The deletion test says that no removal of the files is expected after mv, yet it asserts a removal only for rm. In the mv round, a removal of sub/f should be refused, and the right moment for that is after the watcher has been stopped and drained.

Order matters in the deletion test. Running() must still be true before the owner stops the watcher, so that check stays ahead of the helper, and the check that it no longer runs stays directly behind it. The existing expectation for rm is left as it is. The list is cleared at the top of each round, so the removal of sub/f from the rm round cannot spoil the mv round.

What remains open is my assumption about restarts, namely that they attempt the root watch before the setter returns. If a restart did that only on the worker's own time, the new check would still see it earlier than a finished walk, so it is no weaker than today. All new expectations follow from the documented behaviour of Stop and the hooks, or from what the tests' own comments already state. The watcher itself needs no change.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 using namespace sentreltest;
 using sl::TDirectoryWatch;
@@ -32,6 +34,18 @@
         if (change.Name.starts_with(prefix))
             below.push_back(change);
     return below;
+}
+
+// Stops the watcher and delivers what its worker had already read, so that a check for
+// something that must not arrive, or not twice, sees all there will ever be. Stop waits for the
+// worker, which posts nothing afterwards; the loop keeps the order of its tasks, so the marker
+// runs behind a delivery that is still queued. One delivery takes up to 4096 messages, far more
+// than the tests that call this bring about.
+void StopAndDrain(TDirectoryWatch& watch, TOwnerLoop& loop) {
+    watch.Stop();
+    bool drained = false;
+    loop.Poster()([&drained] { drained = true; });
+    EXPECT_TRUE(loop.RunUntil([&drained] { return drained; }));
 }
 
 } // namespace
@@ -160,16 +174,25 @@
     });
     Shell("echo 1 > a/f && echo 2 >> a/f && mv a/f a/g && rm a/g && touch end");
     ASSERT_TRUE(WaitForChange(kAdded, "end"));
+    // Drained while the other actions are still switched off: nothing of this part may turn up
+    // in the next one.
+    StopAndDrain(*Watch, Loop);
     // The rename to a/g is not turned into an addition of a/g; with its action switched off it is
     // left out altogether.
     EXPECT_EQ(Folded(), (std::vector<TChange>{{kAdded, "a/f"}, {kAdded, "end"}}));
 
-    // Folder names only: files and their contents are not watched for.
+    // The actions are changed while the watcher stands still. Two settings changed on a running
+    // watcher could restart it twice, and the readiness of the first restart would then pass for
+    // that of the second.
+    const int before = Ready.Count();
     Watch->SetWatchActions(sl::AllWatchActions);
-    Watch->SetWatchOptions(sl::WatchOptionBit(TWatchOption::woDirName));
+    Watch->Start();
+    ASSERT_TRUE(Ready.WaitFor(before + 1));
     // The list is compared as a whole below, so the changes of the first part have to go.
     Changes.clear();
-    ASSERT_TRUE(Ready.WaitFor(2)); // the watcher restarted with the new options
+    // Folder names only: files and their contents are not watched for.
+    Watch->SetWatchOptions(sl::WatchOptionBit(TWatchOption::woDirName));
+    ASSERT_TRUE(Ready.WaitFor(before + 2)); // the watcher restarted with the new options
     // The first script removed a/g, so the append creates it anew, and still neither it nor d/f
     // may be told. The end marker is a folder because a file would not be reported under this
     // option.
@@ -185,9 +208,14 @@
     StartWatch(Dir.Path(), [](TDirectoryWatch& w) { w.SetWatchSubTree(false); });
     Shell("touch a/inner && mkdir b && touch b/inner && touch end");
     ASSERT_TRUE(WaitForChange(kAdded, "end"));
+    StopAndDrain(*Watch, Loop);
     // b is an entry of the watched folder itself and is reported; what is created inside it is
     // not, nor is a/inner.
     EXPECT_EQ(Added(), (std::vector<TChange>{{kAdded, "b"}, {kAdded, "end"}}));
+    // The additions are not the whole story: touch also sets times, and a modification told from
+    // inside a subfolder would be just as wrong.
+    for (const char* inside : {"a/", "b/"})
+        EXPECT_TRUE(Below(Changes, inside).empty()) << inside;
 }
 
 TEST_F(WatchTest, StartRefusesWhatItCannotWatch) {
@@ -270,8 +298,19 @@
 TEST_F(WatchTest, StartTwiceAndEqualValuesChangeNothing) {
     sltest::TempDir other;
     int changes = 0;
+    // Every start puts a watch on the folder itself first, the one with the empty name, long
+    // before the walk is done and Ready is told. The hook runs on the worker's thread, and the
+    // worker may outlive this function's variables when an ASSERT returns early, so the counter
+    // is atomic and shared.
+    const auto rootWatches = std::make_shared<std::atomic<int>>(0);
+    Hooks.BeforeAddWatch = [rootWatches](const std::string& path) {
+        if (path.empty())
+            ++*rootWatches;
+        return 0;
+    };
     StartWatch(Dir.Path(),
                [&](TDirectoryWatch& w) { w.SetOnChange([&](TDirectoryWatch&) { ++changes; }); });
+    const int started = rootWatches->load();
     // Starting counts as one change; the calls that follow must leave it at that.
     EXPECT_EQ(changes, 1);
     Watch->Start();
@@ -283,6 +322,9 @@
     Watch->SetWatchOptions(sl::AllWatchOptions);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Ready.Count(), 1) << "no restart";
+    // A worker started by mistake might still be on its first walk and not have told Ready yet;
+    // the watch on the folder itself gives it away earlier.
+    EXPECT_EQ(rootWatches->load(), started) << "no restart";
 
     // Another folder restarts the watcher there.
     Watch->SetDirectory(other.Path());
@@ -292,6 +334,8 @@
     // Files written before the new watch stands might go unreported, so the test waits for the
     // second readiness first.
     ASSERT_TRUE(Ready.WaitFor(2));
+    // Without this the equal count above would prove nothing.
+    EXPECT_GT(rootWatches->load(), started) << "a restart shows in the counter";
     sltest::WriteFile(Dir / "old-folder", "x");
     sltest::WriteFile(other / "new-folder", "x");
     ASSERT_TRUE(WaitForChange(kAdded, "new-folder"));
@@ -328,8 +372,12 @@
             EXPECT_TRUE(Has(kRemoved, "sub/f")) << "what went before the folder is still told";
         }
         EXPECT_TRUE(Watch->Running()) << "the owner stops it";
-        Watch->Stop();
+        StopAndDrain(*Watch, Loop);
         EXPECT_FALSE(Watch->Running());
+        // Checked after the last delivery, so a removal told behind the error counts too.
+        if (std::string(script).starts_with("mv")) {
+            EXPECT_FALSE(Has(kRemoved, "sub/f")) << "the file still exists in the moved folder";
+        }
         // After the rm round there is no such folder, which remove_all accepts.
         std::filesystem::remove_all(Dir / "moved");
     }
@@ -400,7 +448,11 @@
     sltest::WriteFile(outside / "target/unseen", "x");
     Shell("touch a/link2 && touch end");
     ASSERT_TRUE(WaitForChange(kAdded, "end"));
+    StopAndDrain(*Watch, Loop);
     EXPECT_TRUE(Below(Changes, "a/link/").empty());
+    // Through the loop the same files have further names, such as a/loop/end or a/loop/a/link2. A
+    // watcher that went round just a few times would end its walk and still tell them.
+    EXPECT_TRUE(Below(Changes, "a/loop/").empty());
     // A change right beside the links shows that a itself is watched, so the silence about a/link/
     // means something.
     EXPECT_TRUE(Has(kAdded, "a/link2"));
@@ -424,6 +476,9 @@
     // ends the wait early. The next wait has to bring the changes that were still outstanding.
     EXPECT_THROW(WaitForChange(kAdded, "third"), std::runtime_error);
     ASSERT_TRUE(WaitForChange(kAdded, "third"));
+    // The wait ends with "third"; a change delivered again behind it would go unseen without
+    // this.
+    StopAndDrain(*Watch, Loop);
     EXPECT_EQ(Added(),
               (std::vector<TChange>{{kAdded, "first"}, {kAdded, "second"}, {kAdded, "third"}}));
 }
